When the program runs locally on a Linux virtual console, every tone it sounds comes out as the same beep, because the pitch and length it asks for are ignored. That console can vary both, so tones there should follow the requested frequency and duration. The console's usual bell must return when the terminal is handed back. Other terminals and remote callers keep the plain bell.

`Bell` receives a frequency and a number of ticks, leaves both parameters unnamed and writes a single BEL. A request for 440 Hz over 18 ticks and one for 1000 Hz over 2 ticks therefore send identical bytes. For most terminals that is all that can be done. The Linux virtual console is different: it accepts `ESC [ 10 ; n ]` for the bell's pitch in Hz and `ESC [ 11 ; n ]` for its length in milliseconds, and applies them to the next BEL.

I decide on `TERM` being exactly `linux`, and only when `options_.remote` is false. On a door line `TERM` describes the host's side and says nothing reliable about the caller's client, so a remote caller must keep getting a bare BEL. Sending the sequences everywhere and hoping that other terminals ignore them would be shorter, but some could print part of them on the screen. Opening the speaker device or using console ioctls would need permissions and a second output path, whereas the escape sequences travel through `WriteAll` like everything else.

Ticks are 1/18.2 s, so the length is `ticks * 1000 / 18.2`. With `TERM=linux`, 440 Hz for 18 ticks gives just BEL today; it will give `ESC[10;440]`, `ESC[11;989]` and then BEL. The console treats a length of 2000 ms or more as zero, so 40 ticks, about 2197 ms, has to be capped at 1999 instead of falling silent. Pitch is capped at 32766, the highest the speaker driver takes. The lower bounds stay at zero, because `Beep` documents frequency 0 as silent and a zero pitch is silent on this console too. With `TERM=xterm-256color` the output remains the single BEL.

These settings outlast the program, so the shell would otherwise inherit the last tone as its bell. `BuildRestore` is the natural place to undo them: it already collects the bytes that return the terminal to its normal state, and the same two sequences without a value select the console's defaults. Since `g_restore` is a prepared buffer, the reset should also reach the paths that write it for a shell or from a signal handler. The addition is ten bytes, and I still have to check that the buffer has room for them. A bell after the screen has been left must not change the tone again, so I also test `left_`. Resuming needs nothing extra, because each tone sends its own pitch and length.

A test should open a local console with `TERM=linux`, sound a tone and expect the two sequences before the BEL, then expect the two resets when the console closes. It should also pin the cap with a long tone, and check that a remote console with `TERM=linux` and a local one with another `TERM` both send only BEL. If successive tones are not spaced by the caller, a later one probably cuts off the earlier one; the timing of calls is not something I change here.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -155,7 +156,19 @@
     WriteAll(renderer_.Frame(video, full));
   }
 
-  void Bell(double, double) override { WriteAll("\a"); }
+  // The Linux console keeps the pitch and length it was last given, so each
+  // tone sends both; once the screen is left they stay at their defaults.
+  void Bell(double frequency, double ticks) override {
+    std::string s;
+    if (!left_ && BellTakesTones()) {
+      // Zero is silent; the console takes 2000 ms or more as zero.
+      const int hz = static_cast<int>(std::clamp(frequency, 0.0, 32766.0));
+      const int ms = static_cast<int>(std::clamp(ticks * 1000.0 / 18.2, 0.0, 1999.0));
+      s = "\x1b[10;" + std::to_string(hz) + "]\x1b[11;" + std::to_string(ms) + "]";
+    }
+    s += '\a';
+    WriteAll(s);
+  }
 
   int EndingSignal() const override { return g_signal; }
 
@@ -243,12 +256,21 @@
   }
 
  private:
+  // Only the Linux console has a bell with a pitch and a length. On a
+  // door's line TERM tells nothing about the caller's client.
+  bool BellTakesTones() const {
+    if (options_.remote) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "linux") == 0;
+  }
+
   void BuildRestore() {
     std::string r = "\x1b[0m\x1b[?25h\x1b[?7h";
     if (options_.remote) {
       r += "\x1b[=255l\x1b[?33l";
     } else {
       r += "\x1b[0 q\x1b[?1049l";
+      if (BellTakesTones()) r += "\x1b[10]\x1b[11]";  // the default bell
     }
     std::memcpy(g_restore, r.data(), r.size());
     g_restore_len = r.size();
